For most of the lines they search, the TextMatcher tests compare only the first positions with a plain search. What Found() lists then goes unchecked, and where the random test of long texts does look at it, a text listed twice could hide one left out.

Every searched line should have its positions and its list of found texts checked: each occurring text once, no other, in the order in which the first occurrences end. Also wanted are cases for reusing a TextHits after a line with matches, and for a text at the end of a 32,767-character line.

TextHits gives its caller two answers: FirstPos for a given text, and Found, which lists the texts that occur in the order in which their first occurrences end. A caller that walks Found() never looks at the other texts, so a wrong list does as much harm as a wrong position. The tests should therefore hold both answers to the same standard.

Today they do not. The test with overlaps and duplicates compares positions in its loop and looks at Found() only afterwards, for "ABCD". The random test with lines of up to 39 characters compares positions and nothing else, and so does the test that places a text at every position of a short line. A matcher that filled the positions correctly but left a text out of the list would pass those comparisons.

The random test of long texts goes further, because it checks that the ends never decrease and that the number of listed texts equals the number of occurring ones. A count does not establish which texts are listed, though. If one text is listed twice and another is missing, the number still agrees. A text that does not occur is not rejected directly either: its position is -1, so its end is simply computed as its length minus one.

A concrete case shows this. Take the texts ".RUN", "EVAL(" and "CREATEOBJECT", and the line "EVAL(X.RUN EVAL(". Text 1 is first found at 0 and ends at 5, and text 0 is found at 6 and ends at 10, so the list should be 1, 0. Suppose that it were 1, 1 instead. The present check sees the ends 5 and 5, which do not decrease, and a count of 2 where 2 is expected, so it passes.

I want one helper, CheckHits, that searches a line and verifies everything that the TextHits object then reports. It keeps the comparison of Found with Expected for the positions. It then collects the indices whose expected position is not kNotFound, checks the order of the listed texts, sorts a copy of the list and compares it with those indices. In the case above, the sorted 1, 1 differs from 0, 1 and the check fails, while the correct list 1, 0 sorts to 0, 1 and passes.

The order has to be checked before sorting, and it can only be checked as far as the header promises it. Texts whose first occurrences end at the same place have no stated order between them. In "AAAB", for example, both "AAB" and "B" end at 4. I therefore require only that the ends do not decrease, as the random test of long texts already does. Comparing with one exact sequence everywhere would pin down a detail that a rewrite of the automaton may legitimately change.

The ends are computed from the expected positions, which the first comparison has already shown to equal the reported ones. Before an index is used it is checked against the number of texts, so that a corrupt list produces a failed assertion rather than a read outside the vector. Both of these checks are fatal inside the helper, because the rest of it makes no sense once they fail.

A fatal assertion in a helper function returns only from that helper. The loops that use ASSERT_EQ today stop the whole test at the first wrong line, and I want to keep that, since otherwise one defect could print hundreds of failures. Those calls go inside ASSERT_NO_FATAL_FAILURE. The loop with EXPECT_EQ calls the helper directly, so it still goes on to the next line after a mismatch. The exact comparison of the list for "ABCD" stays as it is, because it also fixes the order of the duplicates.

Reuse of a TextHits object deserves its own test. The header says that what it held before is replaced, and that a line in which no text can start is not walked through the automaton at all. That shortcut is an easy place to forget the clearing. The test searches the line with two matching texts before each line without any, and then expects an empty list. The lines without a match are an empty one, one of blanks, ".RU", and "XEVALX". The last contains the four starting characters of "EVAL(" but not the text itself.

The other missing case is length. Find accepts at most 32,767 characters, which is also the largest value of the 16-bit positions, whereas the random lines of long texts reach 61 characters at most. I put a text at the very end of a line of exactly the permitted length. For ".RUN" the position is 32763, and for "CREATEOBJECT" it is 32755. I state the position separately as well, so that the expected number does not rest only on the cast in Expected.

That case runs with two sets of texts, because the header describes two ways of searching. With ".RUN" and "CREATEOBJECT" every text has at least four characters and the start filter applies. With ".RUN" and "IF" the two-character text rules the filter out and the line is walked, with "IF" expected at 32765. I do not go beyond the permitted length, since the header promises nothing there.

The helper needs std::sort, so <algorithm> has to be included. The test that places texts at every position already calls std::min, which belongs to the same header and probably arrives through another include at the moment, so the include is right for that call too. The matcher itself needs no change: the new expectations follow from what its header promises. On a failure the helper prints the line in quotation marks, which keeps empty lines and trailing blanks recognisable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,35 @@
   return first;
 }
 
+// Searches `line` and checks all that `hits` then tells: the first position of each text, and
+// the list of the texts found, which names each text that occurs once and no other, in the order
+// in which their first occurrences end (texts that end at the same place in any order).
+void CheckHits(const TextMatcher& m, TextHits& hits, const std::vector<std::string_view>& texts,
+               std::string_view line) {
+  const std::vector<std::int16_t> expected = Expected(texts, line);
+  ASSERT_EQ(Found(m, hits, texts.size(), line), expected) << '"' << line << '"';
+  std::vector<std::uint16_t> occurring;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != TextMatcher::kNotFound) occurring.push_back(static_cast<std::uint16_t>(i));
+  }
+  std::vector<std::uint16_t> found(hits.Found().begin(), hits.Found().end());
+  int lastEnd = 0;
+  for (const std::uint16_t t : found) {
+    ASSERT_LT(t, texts.size()) << '"' << line << '"';
+    const int end = expected[t] + static_cast<int>(texts[t].size());
+    EXPECT_GE(end, lastEnd) << '"' << line << '"';
+    lastEnd = end;
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, occurring) << '"' << line << '"';
+}
+
 TEST(TextMatcher, OverlapsSuffixesAndDuplicates) {
   const std::vector<std::string_view> texts = {"ABCD", "BC", "AAB", "B", "", "BC", "CDX"};
   const TextMatcher m(texts);
   TextHits hits(texts.size());
   for (std::string_view line : {"ABCX", "AAAB", "XABCDX", "", "CDCDX", "BBBB"}) {
-    EXPECT_EQ(Found(m, hits, texts.size(), line), Expected(texts, line)) << line;
+    CheckHits(m, hits, texts, line);
   }
   m.Find("ABCD", hits);
   // In the order in which their first occurrences end; duplicates both.
@@ -57,7 +81,7 @@
     TextHits hits(texts.size());
     for (int k = 0; k < 40; ++k) {
       const std::string line = randomText(rng() % 40);
-      ASSERT_EQ(Found(m, hits, texts.size(), line), Expected(texts, line)) << line;
+      ASSERT_NO_FATAL_FAILURE(CheckHits(m, hits, texts, line));
     }
   }
 }
@@ -85,18 +109,7 @@
       // Letters that no text holds before and between the parts that may match.
       const std::string line = randomText(rng() % 20, "XYZ") + randomText(rng() % 30, alphabet) +
                                randomText(rng() % 5, "XYZ") + randomText(rng() % 10, alphabet);
-      ASSERT_EQ(Found(m, hits, texts.size(), line), Expected(texts, line)) << line;
-      std::size_t found = 0;
-      int lastEnd = -1;
-      for (const std::uint16_t t : hits.Found()) {
-        const int end = hits.FirstPos(t) + static_cast<int>(texts[t].size());
-        EXPECT_GE(end, lastEnd) << line;
-        lastEnd = end;
-        ++found;
-      }
-      std::size_t expected = 0;
-      for (const std::int16_t at : Expected(texts, line)) expected += at != TextMatcher::kNotFound;
-      EXPECT_EQ(found, expected) << line;
+      ASSERT_NO_FATAL_FAILURE(CheckHits(m, hits, texts, line));
     }
   }
 }
@@ -114,8 +127,40 @@
         // Blanks hold no text's start; the text may run past the line's end and is then cut.
         std::string line(size, ' ');
         line.replace(at, std::min(text.size(), size - at), text.substr(0, size - at));
-        ASSERT_EQ(Found(m, hits, texts.size(), line), Expected(texts, line)) << '"' << line << '"';
+        ASSERT_NO_FATAL_FAILURE(CheckHits(m, hits, texts, line));
       }
     }
   }
 }
+
+// What `hits` held of one line is gone after the next, also when that one holds no text's start
+// and is not walked.
+TEST(TextMatcher, HitsOfTheLineBeforeAreReplaced) {
+  const std::vector<std::string_view> texts = {".RUN", "EVAL(", "CREATEOBJECT"};
+  const TextMatcher m(texts);
+  TextHits hits(texts.size());
+  for (const std::string_view line : {"", "    ", ".RU", "XEVALX"}) {
+    CheckHits(m, hits, texts, "EVAL(X.RUN EVAL(");
+    EXPECT_EQ(hits.Found().size(), 2u);
+    CheckHits(m, hits, texts, line);
+    EXPECT_TRUE(hits.Found().empty()) << '"' << line << '"';
+  }
+}
+
+// A line may hold 32,767 characters. A text that stands only at its end is found there, both
+// with the start filter and when a text of two characters rules the filter out.
+TEST(TextMatcher, TheLongestLineIsSearchedToItsEnd) {
+  const std::size_t longest = 32767;
+  for (const std::string_view other : {"CREATEOBJECT", "IF"}) {
+    const std::vector<std::string_view> texts = {".RUN", other};
+    const TextMatcher m(texts);
+    TextHits hits(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = longest - texts[i].size();
+      std::string line(at, ' ');
+      line += texts[i];
+      CheckHits(m, hits, texts, line);
+      EXPECT_EQ(hits.FirstPos(i), static_cast<std::int16_t>(at)) << texts[i];
+    }
+  }
+}
